When VerifyCompanyTables fails part-way through another company, for example because an upgrade action or the test opening raises an error, the main data connection stays pointed at that company's directory. Whatever runs on the main connection afterwards then works on the wrong company, and the database passed in is not closed. The connection must be back on its own directory, and the passed database closed, before the error reaches the caller. A failed CheckTablesAndUpgrade should likewise leave the shared scratch table closed and unnamed, and the repair gauge hidden. Successful runs and the errors themselves must stay as they are.

VerifyCompanyTables borrows the main connection. It copies dtaTemp->dbaData.Directory() into remembered, closes dbaData and sets its directory to that of the company under check. The way back is three plain statements at the end of the function: close dbaData, set its directory to remembered, and close the database that was passed in. They run only if everything between the two blocks returns normally.

Errors in between are expected, not exotic. The header promises that errors of the upgrade part propagate, and the comment above RunUpgrade says that an exception leaves the loop at once. The two OpenTables calls near the end are there to find tables that do not open, so they can probably raise as well. In each of these cases the statements that restore dbaData are skipped.

Take a program whose main connection is on data\alpha while data\beta is being verified, and let one upgrade statement fail. Under the present lines dbaData.Directory() answers data\beta after the exception has left the function. The caller sees an error about beta, but the next query on the main connection opens beta's tables as if they were alpha's.

A second attempt makes it worse. The next call to VerifyCompanyTables reads data\beta into remembered, because that is where dbaData now points. If that call succeeds, it carefully restores data\beta, and the real directory is lost until something else sets it. With the new lines the first failure already puts data\alpha back, so the second call remembers data\alpha and ends there too.

CheckTablesAndUpgrade has smaller versions of the same fault. It works on dtaTemp->tblTemp, which belongs to the database module and not to the check. CheckLedgerIndex gives that table the name of a ledger and then updates its index definitions; if the update raises, tblTemp leaves the check still carrying the ledger's name. The code that hides the splash gauge also stands after the loop and after temp.SetTableName(""), so anything thrown before it leaves the gauge visible. The present comment argues that RepairTable and TestOpen catch standard exceptions, which is true of those two calls, but not of every statement on the way.

The simplest repair would be a try and catch around the middle of VerifyCompanyTables that restores the connection and rethrows. It would write the restoring statements twice, once for each way out, and the gauge and the scratch table would each need another copy. The rule is the same for every borrowed thing, so I prefer to state it once: a small local class, TLoan, holds the step that gives something back and runs it when the scope ends.

The engine's own TTabraWorkScope shows the right treatment of a failure while giving back: End lets such a failure pass on, and the destructor cannot. TLoan follows it. On the normal path VerifyCompanyTables calls End explicitly, so a failing Close or SetDirectory still reaches the caller as it does now. On the exceptional path the destructor swallows a second failure, because the first exception is the cause and has to travel on unchanged. End takes the step out before it runs it, so the destructor never repeats a step that has failed.

The main connection and the passed database get one loan each. If both steps shared a loan, a failing Close on dbaData would keep the passed database open as well. The loan for the passed database is declared first, so during unwinding the main connection goes back first and the passed database closes second. That is the order of the present three statements, and the two End calls keep it on the normal path.

I place the loan for the passed database before the "Checking For Missing Tables..." status, so that it also covers a failure while the missing tables are created. The main connection is still borrowed only after the 40 percent gauge step. Creating tables might depend on where dbaData points, and I see no reason to move that moment. Closing dbaData also deals with tables that a half-finished OpenTables left open, since a database closes its attached datasets when it disconnects.

In CheckTablesAndUpgrade the order of declaration matters too. The gauge's step clears OnRepairProgress on the query, so the query has to outlive it. The query is created first, then the scratch table's loan, then the gauge's loan, and destruction runs the other way round. The gauge must not stay up during the upgrade, so its End is called right after the loop, where it is hidden today.

The gauge is needed only when showOnSplash and forceRepair are both set. I keep that condition by letting ShowRepairGauge take it as an argument and return a loan with an empty step otherwise. With forceRepair false, nothing is shown and nothing is hidden, as now. With both set, SplashGaugeVisible receives true once and false once; the false now arrives even when the loop is left by an exception.

For the scratch table the step closes it and then clears its name, in that order, because SetTableName is refused while the table is open. After a successful run the table is already closed and unnamed, so the step changes nothing. Its session name stays "Default" afterwards, as it does today.

A few comments have to follow. The file header should say that the connection is restored after a failure too and what holds the borrowed things. The note above RunUpgrade should mention that the main connection is given back without the version file being written. The gauge comment loses its argument about caught exceptions, since the code no longer depends on it. No progress text changes, and neither does the type or message of any exception.

A test should put dbaData on one directory, verify a second one whose upgrade is made to fail, and expect three things: the original exception, dbaData.Directory() equal to the first directory, and a passed database that is no longer connected. Repeating the call after the cause is removed should end on the first directory again. Another case should make CheckTablesAndUpgrade fail and expect an empty tblTemp.TableName(). A third could let a SplashText callback throw during a forced repair and check that SplashGaugeVisible last received false.

@@ -4,7 +4,9 @@
  * version file already matches or an upgrade is forced, runs the upgrade actions in order.
  * VerifyCompanyTables points the main data connection at the directory of the given database,
  * creates missing tables, calls that check when the version differs, test-opens everything and
- * then restores the connection. Progress goes out through one shared set of callbacks, each of
+ * then restores the connection, also when one of these steps fails. What a check borrows (that
+ * connection, the database module's scratch table, the splash gauge) is held by a TLoan, which
+ * gives it back on every way out. Progress goes out through one shared set of callbacks, each of
  * which may be unset.
  */
 #include "company/tblcheck.h"
@@ -12,7 +14,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/data/dtatemp.h"
 #include "app/data/opentables.h"
@@ -54,12 +58,52 @@
   if (Sinks().StatusText) Sinks().StatusText(text);
 }
 
+// Something borrowed for the length of a check, with the step that gives it back. The step runs
+// once: from End, which lets a failure of the step pass on, or else from the destructor, which
+// cannot. Loans declared later are given back earlier.
+class [[nodiscard]] TLoan {
+ public:
+  // An empty step stands for nothing borrowed.
+  explicit TLoan(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~TLoan() {
+    try {
+      End();
+    } catch (...) {
+      // Usually another exception is already on its way; that one is the cause and goes on.
+    }
+  }
+  TLoan(const TLoan&) = delete;
+  TLoan& operator=(const TLoan&) = delete;
+
+  void End() {
+    // Taken out before it runs, so the destructor does not repeat a step that has failed.
+    const std::function<void()> giveBack = std::exchange(giveBack_, nullptr);
+    if (giveBack) giveBack();
+  }
+
+ private:
+  std::function<void()> giveBack_;
+};
+
 // Accepts either kind of separator at the end of the directory, so none is doubled. An empty
 // directory gives the bare name.
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   const char last = directory.back();
   return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
+}
+
+// Points a connection at another directory until the loan ends. A connected database refuses a
+// change of directory, so it is closed before each one, here and on the way back. It is left
+// closed; its next use opens it again.
+TLoan BorrowConnection(TTabraDatabase& connection, const std::string& directory) {
+  const std::string remembered = connection.Directory();
+  connection.Close();
+  connection.SetDirectory(directory);
+  return TLoan([&connection, remembered] {
+    connection.Close();
+    connection.SetDirectory(remembered);
+  });
 }
 
 // The table files of a directory to check, upper-cased: scratch tables of the workstations
@@ -117,6 +161,33 @@
     table.Close();
     return false;
   }
+}
+
+// The scratch table belongs to the database module and may still be open from earlier use, so it
+// is closed before its session and table name are changed. When the loan ends it is closed and
+// has no table name, whichever table the check had reached.
+TLoan BorrowScratchTable(TTabraTable& table) {
+  table.Close();
+  table.SetSessionName("Default");
+  return TLoan([&table] {
+    // In this order: an open table refuses a new name.
+    table.Close();
+    table.SetTableName("");
+  });
+}
+
+// Shows the splash gauge and lets the query's repairs move it until the loan ends. The query must
+// outlive the loan. When the gauge is not wanted, nothing is shown and nothing is hidden later.
+TLoan ShowRepairGauge(TTabraQuery& query, bool wanted) {
+  if (!wanted) return TLoan(nullptr);
+  if (Sinks().SplashGaugeVisible) Sinks().SplashGaugeVisible(true);
+  query.OnRepairProgress = [](TDataSet&, const std::string&, int percent) {
+    if (Sinks().SplashGauge) Sinks().SplashGauge(percent);
+  };
+  return TLoan([&query] {
+    query.OnRepairProgress = nullptr;
+    if (Sinks().SplashGaugeVisible) Sinks().SplashGaugeVisible(false);
+  });
 }
 
 // The open-item index of a ledger: rebuilt when no index covers party, reference and date.
@@ -166,8 +237,8 @@
 }
 
 // Later actions may build on earlier ones, so they run strictly in list order. An exception leaves
-// the loop at once; VerifyCompanyTables then does not reach the writing of the version file, and
-// its next call starts the upgrade again from the first action.
+// the loop at once; VerifyCompanyTables then gives the main connection back without writing the
+// version file, and its next call starts the upgrade again from the first action.
 void RunUpgrade(TTabraQuery& query, TTabraTable& temp, const std::string& databaseName) {
   for (const TUpgradeAction& step : UpgradeActions()) {
     switch (step.What) {
@@ -215,20 +286,10 @@
   query->SetSessionName("Default");
   query->SetDatabaseName(verifying ? kTempDataDatabase : kDataDatabase);
   TTabraTable& temp = dtaTemp->tblTemp;
-  // tblTemp belongs to the database module and may still be open from earlier use, so it is closed
-  // before its session and table name are changed.
-  temp.Close();
-  temp.SetSessionName("Default");
-  // The gauge shows only for a forced repair with the splash in use. RepairTable and TestOpen
-  // catch standard exceptions themselves, so a table that fails does not keep the loop from
-  // reaching the lines that hide the gauge again.
-  const bool gauge = showOnSplash && forceRepair;
-  if (gauge) {
-    if (Sinks().SplashGaugeVisible) Sinks().SplashGaugeVisible(true);
-    query->OnRepairProgress = [](TDataSet&, const std::string&, int percent) {
-      if (Sinks().SplashGauge) Sinks().SplashGauge(percent);
-    };
-  }
+  // Both loans are declared after the query, so they end before it goes.
+  const TLoan scratch = BorrowScratchTable(temp);
+  // The gauge shows only for a forced repair with the splash in use.
+  TLoan gauge = ShowRepairGauge(*query, showOnSplash && forceRepair);
 
   // Integrity: each table is test-opened; one whose index file is missing (or every one when
   // forced) is repaired first, and one that still does not open is repaired once more.
@@ -243,10 +304,8 @@
     if (!TestOpen(temp)) RepairTable(*query, name, n, total, showOnSplash);
   }
   temp.SetTableName("");
-  if (gauge) {
-    if (Sinks().SplashGaugeVisible) Sinks().SplashGaugeVisible(false);
-    query->OnRepairProgress = nullptr;
-  }
+  // The gauge belongs to the repairs, so it goes before the upgrade starts.
+  gauge.End();
 
   // The version is read from the directory of dbaData even while verifying. That fits
   // VerifyCompanyTables, which has pointed dbaData at the checked company before it calls. The
@@ -259,6 +318,8 @@
   RunUpgrade(*query, temp, verifying ? kTempDataDatabase : kDataDatabase);
 }
 
+// An error of any step reaches the caller as it was raised. By then the main connection is back
+// on its own directory and `database` is closed, the same as after a successful run.
 bool VerifyCompanyTables(TTabraDatabase& database) {
   // Here the transaction type only decides whether status and gauge are reported; the work is the
   // same either way.
@@ -270,16 +331,18 @@
     if (verifying && Sinks().StatusGauge) Sinks().StatusGauge(percent);
   };
   const std::string directory = database.Directory();
+  // Declared before the main connection's loan, so it ends after that one. The two are separate:
+  // a failure to give one back does not keep the other.
+  TLoan checkedDatabase([&database] { database.Close(); });
   status("Checking For Missing Tables...");
   company::CreateMissingTables(directory);
   if (!ProgramDir.empty()) company::CopyMissingCodeTables(ProgramDir, directory);
   gauge(40);
 
-  // The main connection is borrowed for the company under check. Its directory is remembered, and
-  // the connection is closed before each change of directory, here and on the way back.
-  const std::string remembered = dtaTemp->dbaData.Directory();
-  dtaTemp->dbaData.Close();
-  dtaTemp->dbaData.SetDirectory(directory);
+  // The main connection is borrowed for the company under check. The loan remembers its directory;
+  // were it left on this company after a failure, later work would go to the wrong tables, and the
+  // next verification would remember the wrong directory.
+  TLoan mainConnection = BorrowConnection(dtaTemp->dbaData, directory);
   const std::string versionFile = JoinPath(directory, VersionFileName);
   // A missing version file counts as a different version. The last argument forces the upgrade, so
   // the trimmed comparison inside CheckTablesAndUpgrade cannot overrule the decision made here.
@@ -293,9 +356,9 @@
   OpenTables("all", true, false);
   OpenTables("all", false, false);
   gauge(65);
-  dtaTemp->dbaData.Close();
-  dtaTemp->dbaData.SetDirectory(remembered);
-  database.Close();
+  // Ended by hand, so that a failure to give something back is reported here.
+  mainConnection.End();
+  checkedDatabase.End();
   return true;
 }
 
